Tidy up the record reading behind ReportRecords. The decision on what a failed open or read gives in lenient and in strict mode is written out three times, and next() mixes that decision with end-of-file handling, the field-count check and a cell loop steered by a flag. The record position in two of the error messages is also spelled out separately. Please settle each of these in one place, so that next() reads as a short sequence of checks and the modes cannot drift apart. Results, message texts and the handling of misfit records must stay exactly as they are.

The lenient and strict rule for system failures stands in three functions. open() tests the mode, returns false when it is lenient, and otherwise wraps os_error_text of the error in a CsvReadError. read_header() does the same with the reader's error, and next() does it again after setting ended. The three copies agree today, but nothing except care keeps them in agreement.

next() is where this hurts most. Its loop has one branch for a failed read and another for the end of the file, and both set ended. After that come the field-count check and a loop over the cells. That loop carries a valid flag, tests it in its own condition, and contains a strict return in the middle. In lenient mode a bad cell clears the flag, the inner loop stops, and control falls past the final test into the next round of the outer loop. The existing comment has to explain that fall-through, which suggests that the control flow does not explain itself.

The rule for system failures belongs in Impl, because Impl already holds the mode. A member called refused takes the error code and gives either false or the CsvReadError. open() can call it directly with source.error(). The other two callers both start from reader->next, so a second member, read_into, reads one record into a given Record and passes any failure through refused. read_header() then becomes a single call with the stored header as its target.

With read_into in place, next() no longer has to tell a failed read from the end of the file. Both are final for this reader, and in both cases the value to return is exactly what read_into gives. So the condition is that more holds an error or holds false; then ended is set and more is returned. In strict mode a failure still carries the system's text, and in lenient mode it is still a plain false. The later calls that give false without touching the reader depend only on ended, which is set in the same situations as before.

I have to keep ended out of read_into. read_header() does not set it today, neither for a failure nor for an empty file, and a shared helper that set it would change what a later next() does after a failed header read. Our callers probably stop when there is no header, but a refactoring should not rest on that. Leaving the assignment in next() keeps the difference where it already is.

For the cells, the real question is which cell is the first one that is not valid UTF-8, and how long its leading valid part is. A free function, first_bad_cell, can answer that with an optional BadCell that holds the field number and the valid length. It returns from the loop as soon as it finds one, so the flag disappears. next() then returns true when there is no bad cell, goes on to the next record in lenient mode, and otherwise words the strict error.

A single function that returns the finished message for any misfit would be shorter still at the call site. I decide against it because a lenient read would then format and allocate a text for every record it leaves out, only to throw it away. At present no message is built in lenient mode. Keeping the search apart from the wording preserves that, at the price of two mode tests in next(), one for each kind of misfit. Those two tests decide whether to skip a record, which is a different question from what a system failure gives.

The messages need care because they look more alike than they are. The field-count message and the one in deserialize_error both use "record {} (line: {}, byte: {})", so one helper, record_place, can serve both. The UTF-8 message writes "line" without a colon and puts the field between line and byte. It keeps its own format string, and a comment on record_place says why, so that nobody later folds it in and changes the text.

Take strict mode with a header "a,b" ended by one LF and a second line holding only "1". The second record has index 1, starts on line 2 at byte 4, and has one field against two. The present code gives "CSV error: record 1 (line: 2, byte: 4): found record with 1 fields, but the previous record has 2 fields". In the new form record_place yields "record 1 (line: 2, byte: 4)" and the surrounding format string supplies the rest, so the text is the same character for character. In lenient mode both forms continue with the following record.

Now let the second line hold "x" and then a cell with the bytes 61 62 FF. The present loop passes field 0, finds a valid length of 2 in field 1 against a size of 3, and in strict mode reports "CSV parse error: record 1 (line 2, field: 1, byte: 4): invalid utf-8: invalid UTF-8 in field 1 near byte index 2". first_bad_cell returns field 1 and length 2 for the same record, and the same format string receives the same values. In lenient mode the old flag becomes false and the loop moves on; the new code reaches its continue instead.

Two edge cases deserve a look. An empty cell has size 0 and a valid length of 0, so it counts as good in both forms. If two cells are bad, only the first one is named, because the old loop stops at it and the new function returns there. The order of the checks also stays: the field count is compared first, so a record with both faults is reported for its count.

Nothing changes for callers. The public signatures stay, and the readers that use ReportRecords directly, such as the prescription register code that takes the message of deserialize_error, receive the same strings. deserialize_error still takes its position from the current record, so its warning about calling it before next moves on remains true. The comment at the top should mention where each decision now lives, since finding a bad cell becomes a function of its own.

Tests should pin the exact strict texts for the two examples above and for one deserialize_error call, since the wording is the easiest thing to disturb here. A lenient read with a short record, a record with invalid UTF-8 and then a good one should give only the good one. A strict caller that calls next() again after a misfit should get the following record, because a misfit does not set ended. For the failure rule, opening a path that does not exist should give false in lenient mode and the system's text in strict mode.

@@ -3,7 +3,9 @@
  * the caller chose. The order is open, read_header, then next until it gives false: the reader
  * exists only after open, and next measures each record against the stored header. Header and
  * current record live in Impl and are lent out by reference, so record() changes with each call of
- * next. The remaining functions word the errors and parse a forgiving boolean.
+ * next. What a failed open or read gives in each mode is settled once, in Impl; which records are
+ * passed over or refused is settled in next. The remaining functions find a bad cell, word the
+ * errors and parse a forgiving boolean.
  */
 #include "platform/csv_rows/read_csv_rows.hpp"
 
@@ -12,6 +14,33 @@
 #include <fmt/format.h>
 
 namespace platform::csv_rows {
+
+namespace {
+
+// Where a record starts, as the field-count and deserialize messages put it. The UTF-8 message has
+// a layout of its own, with the field between line and byte.
+std::string record_place(const platform::csv::Record& rec) {
+  return fmt::format("record {} (line: {}, byte: {})", rec.index, rec.line, rec.byte);
+}
+
+struct BadCell {
+  std::size_t field;  // place in the record, from 0
+  // Length of the leading valid part: for the bytes 61 62 FF it is 2, short of the cell's 3, and
+  // the message then names byte index 2.
+  std::size_t good;
+};
+
+// The first cell that is not valid UTF-8, if there is one.
+std::optional<BadCell> first_bad_cell(const platform::csv::Record& rec) {
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    const std::string_view cell = rec[i];
+    const std::size_t good = platform::text::utf8_valid_up_to(cell);
+    if (good != cell.size()) return BadCell{i, good};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct ReportRecords::Impl {
   explicit Impl(ReadMode m) : mode(m) {}
@@ -22,6 +51,19 @@
   platform::csv::Record header;
   platform::csv::Record record;
   bool ended = false;
+
+  // What a failed open or read gives: false in lenient mode, the system's text in strict mode.
+  std::expected<bool, CsvReadError> refused(const std::error_code& error) const {
+    if (mode == ReadMode::lenient) return false;
+    return std::unexpected(CsvReadError{platform::text::os_error_text(error)});
+  }
+
+  // Reads one record into rec, unchecked. Leaves ended alone: only next sets it.
+  std::expected<bool, CsvReadError> read_into(platform::csv::Record& rec) {
+    auto got = reader->next(rec);
+    if (!got) return refused(got.error());
+    return *got;
+  }
 };
 
 ReportRecords::ReportRecords(ReadMode mode) : impl_(std::make_unique<Impl>(mode)) {}
@@ -29,10 +71,7 @@
 
 std::expected<bool, CsvReadError> ReportRecords::open(const std::filesystem::path& path) {
   auto source = platform::csv::FileSource::open(path);
-  if (!source) {
-    if (impl_->mode == ReadMode::lenient) return false;
-    return std::unexpected(CsvReadError{platform::text::os_error_text(source.error())});
-  }
+  if (!source) return impl_->refused(source.error());
   open(std::move(*source));
   return true;
 }
@@ -43,12 +82,7 @@
 }
 
 std::expected<bool, CsvReadError> ReportRecords::read_header() {
-  auto got = impl_->reader->next(impl_->header);
-  if (!got) {
-    if (impl_->mode == ReadMode::lenient) return false;
-    return std::unexpected(CsvReadError{platform::text::os_error_text(got.error())});
-  }
-  return *got;
+  return impl_->read_into(impl_->header);
 }
 
 const platform::csv::Record& ReportRecords::header() const noexcept { return impl_->header; }
@@ -59,51 +93,33 @@
   // Once ended is set, by the end of the file or a read failure, later calls give false without
   // touching the reader. A misfit record does not set it.
   while (!s.ended) {
-    auto got = s.reader->next(s.record);
-    if (!got) {
+    auto more = s.read_into(s.record);
+    if (!more || !*more) {
       s.ended = true;
-      if (s.mode == ReadMode::lenient) return false;
-      return std::unexpected(CsvReadError{platform::text::os_error_text(got.error())});
-    }
-    if (!*got) {
-      s.ended = true;
-      return false;
+      return more;
     }
     const platform::csv::Record& rec = s.record;
     // The text speaks of the previous record, but the count compared is always the header's.
     if (rec.size() != s.header.size()) {
       if (s.mode == ReadMode::lenient) continue;
-      return std::unexpected(CsvReadError{fmt::format(
-          "CSV error: record {} (line: {}, byte: {}): found record with {} fields, but the previous record has {} "
-          "fields",
-          rec.index, rec.line, rec.byte, rec.size(), s.header.size())});
+      return std::unexpected(CsvReadError{
+          fmt::format("CSV error: {}: found record with {} fields, but the previous record has {} fields",
+                      record_place(rec), rec.size(), s.header.size())});
     }
-    bool valid = true;
-    for (std::size_t i = 0; i < rec.size() && valid; ++i) {
-      const std::string_view cell = rec[i];
-      // Length of the leading valid part: for the bytes 61 62 FF it is 2, short of the cell's 3,
-      // and the message then names byte index 2.
-      const std::size_t good = platform::text::utf8_valid_up_to(cell);
-      if (good == cell.size()) continue;
-      valid = false;
-      if (s.mode == ReadMode::strict) {
-        return std::unexpected(CsvReadError{fmt::format(
-            "CSV parse error: record {} (line {}, field: {}, byte: {}): invalid utf-8: invalid UTF-8 in field {} "
-            "near byte index {}",
-            rec.index, rec.line, i, rec.byte, i, good)});
-      }
-    }
-    // In lenient mode a bad cell falls through to here, and the loop goes on to the next record.
-    if (valid) return true;
+    const std::optional<BadCell> bad = first_bad_cell(rec);
+    if (!bad) return true;
+    if (s.mode == ReadMode::lenient) continue;
+    return std::unexpected(CsvReadError{fmt::format(
+        "CSV parse error: record {} (line {}, field: {}, byte: {}): invalid utf-8: invalid UTF-8 in field {} "
+        "near byte index {}",
+        rec.index, rec.line, bad->field, rec.byte, bad->field, bad->good)});
   }
   return false;
 }
 
 CsvReadError ReportRecords::deserialize_error(std::string_view detail) const {
   // Takes the position from the current record, so it must be called before next moves on.
-  const platform::csv::Record& rec = impl_->record;
-  return CsvReadError{
-      fmt::format("CSV deserialize error: record {} (line: {}, byte: {}): {}", rec.index, rec.line, rec.byte, detail)};
+  return CsvReadError{fmt::format("CSV deserialize error: {}: {}", record_place(impl_->record), detail)};
 }
 
 namespace detail {
